TerminalText promises that an escaped name can be read back byte for byte, but the tests do not check this. The random-bytes test looks at whether the output is printable and well-formed, so it would still pass if a byte were dropped or replaced by another printable character. Please have the tests turn escaped names back into their original bytes, for both UTF-8 and ASCII terminals, and compare them. A truncated name should likewise read back as the beginning of the original, because a half-cut escape would misrepresent the file name.

The header of TerminalText makes two related promises: two different names never give the same text, and each text can be read back byte for byte. The second promise is the stronger one, because a text that can be read back cannot belong to two names. The tests around escape approach it from the side, with a table of expected outputs, a set of names that must not collide and a check on random bytes. None of them actually reads a name back.

The gap matters most in the random-bytes test. Its loop takes shown and examines it from the first byte to the last, and the file comment sums up its aim as output that is well-formed and printable. After shown is computed, the lines that follow look at shown alone. A version of escape that silently lost a byte would therefore still give output that satisfies those conditions.

A small example makes this concrete. Take the three bytes A, 0xFF, B. The header says that the invalid byte becomes \xFF, so the right output is A\xFFB. If escape returned AB instead, both bytes would be printable ASCII and the present check would accept them. With a reader in the test, AB reads back as the two bytes A and B, which differ from the three bytes in raw, and the round fails.

The missing piece is the inverse of escape, and I want it in the test file as a helper named unescape. Nothing in the header declares such a function, and adding one to the library only to serve the tests would widen its interface for no caller. A separate reader is also the better check. It is written from the list of escapes in the header, so it shares no code with the function that it judges.

The grammar is short. A byte that is not a backslash stands for itself, which covers kept UTF-8 characters without decoding them. A backslash is followed by another backslash, by n, t or r, or by x, u or U with two, four or eight hex digits. The x form gives one raw byte, while the u and U forms give a code point that has to be encoded as UTF-8. The file already includes unistr.h, so u8_uctomb can do that encoding and I need no encoder of my own.

The distinction between the x form and the u form is where a careless reader would go wrong. The name "\xC2\x85" is a single C1 control and is shown as \u0085, while a lone 0xC2 is shown as \xC2. If the reader treated \u0085 as the byte 0x85, it would return one byte instead of two. Passing the value through u8_uctomb gives 0xC2 0x85, which is the original name.

The reader also has to be strict. If it let an incomplete escape through as ordinary text, a truncation that cut \x1B down to \x1 would go unnoticed. So unescape returns std::optional<std::string> and gives std::nullopt for a trailing backslash, an unknown letter, too few digits or a code point that cannot be encoded, such as a surrogate. It accepts uppercase hex digits only, because the header and the expected outputs spell the digits that way.

Because later checks lean on that strictness, the reader deserves a short test of its own. A handful of broken texts is enough: a lone backslash, \q, \x1, the lowercase \x1b, a \u with three digits, a \U with seven digits and \uD800. Each of them must give no value. Without this test, a reader that became too lenient would weaken the truncation check, and nothing would show it.

The existing table is the cheapest place to use the reader. Each row already holds raw and shown, so reading shown back must give raw, and this also confirms that the table and the reader agree on the notation. The same raw bytes can go through escape with Charset::ascii and be read back too. The table then covers the second charset without a second column of expected texts, and the present comparison with c.shown stays as it is.

The names that must never look alike also gain from being read back. The size of the set shows that no two of those names share a text, but it does not show that a text leads to the right name. For example, the four characters \x1B must be shown as \\x1B, and the reader turns that into a backslash followed by x1B, not into the escape byte. I keep the set and its size check, and add the comparison inside the loop that fills it.

In the random-bytes test, two assertions right after shown is computed are enough, one for each charset. I use ASSERT_EQ with the round number in the message, since the fixed seed makes a failing round repeatable. These assertions draw nothing from the generator, so the raw inputs of the later rounds stay the same.

Uniform random bytes are poor at one thing, though: they seldom produce a backslash directly followed by x1B, or a complete multi-byte character. A second random test can join chosen pieces instead. Among them are a backslash, the letters that would complete an escape, invalid and incomplete sequences, a combining mark, a double-width character and two characters above U+FFFF. Some pieces complete each other, as when "\xC3" is followed by "\xA9" and the two form é. That is harmless, because the expectation is always the joined raw string and not a text for each piece.

The same test suits truncate, because the header calls its result the longest beginning of the text that fits and says that an escape is never cut in two. For every column count from 0 up to one less than the full width, the kept text must be readable and must equal the start of raw. For the bytes a, 0x1B, b, the escaped text is a\x1Bb and takes six columns. Four columns keep only a, and five keep a\x1B, which reads back as the first two bytes. A result such as a\x1 would be rejected by the reader.

I leave abbreviate out of this check. It drops the middle of a text and puts an ellipsis there, and an ellipsis can also be part of a name, so its result does not read back as a single run of the original bytes. Beyond that, the work needs the headers charconv, optional and string_view, and a sentence about unescape in the comment at the top. The new checks expect only what the header already promises, so they should hold for the present implementation.

@@ -4,15 +4,19 @@
  * while keeping ordinary letters. width, truncate and abbreviate must count and cut the escaped
  * text in columns without splitting a character, separating a combining mark from its letter, or
  * splitting an escape. A random-bytes test uses libunistring to check that the output is always
- * well-formed and printable.
+ * well-formed and printable. unescape reads escaped text back into bytes, so that the tests can
+ * check that escape loses nothing and that truncate keeps a true beginning of the name.
  */
 #include <gtest/gtest.h>
 #include <unictype.h>
 #include <unistr.h>
 
+#include <charconv>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "OstrelCore/TerminalText.h"
 #include "UTF8.h"
@@ -29,6 +33,69 @@
   std::string raw;
   std::string shown;
 };
+
+// The bytes that an escaped text stands for, or nothing when a backslash in it does not start one
+// of the escapes that TerminalText.h lists. Written from that list, independently of escape.
+std::optional<std::string> unescape(std::string_view text) {
+  std::string raw;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] != '\\') {
+      raw.push_back(text[i++]);
+      continue;
+    }
+    if (i + 1 == text.size()) return std::nullopt;
+    const char kind = text[i + 1];
+    i += 2;
+    std::size_t digits = 0;
+    switch (kind) {
+      case '\\':
+        raw.push_back('\\');
+        continue;
+      case 'n':
+        raw.push_back('\n');
+        continue;
+      case 't':
+        raw.push_back('\t');
+        continue;
+      case 'r':
+        raw.push_back('\r');
+        continue;
+      case 'x':
+        digits = 2;
+        break;
+      case 'u':
+        digits = 4;
+        break;
+      case 'U':
+        digits = 8;
+        break;
+      default:
+        return std::nullopt;
+    }
+    const std::string_view hex = text.substr(i, digits);
+    if (hex.size() != digits || hex.find_first_not_of("0123456789ABCDEF") != hex.npos) return std::nullopt;
+    ucs4_t value = 0;
+    std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
+    i += digits;
+    // \x is one raw byte; \u and \U are a code point.
+    if (kind == 'x') {
+      raw.push_back(static_cast<char>(value));
+      continue;
+    }
+    uint8_t encoded[4];
+    const int length = u8_uctomb(encoded, value, 4);
+    if (length < 0) return std::nullopt;
+    raw.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(length));
+  }
+  return raw;
+}
+
+// The truncation check below relies on unescape refusing an escape that was cut.
+TEST(TerminalText, BrokenEscapesDoNotReadBack) {
+  for (const char* text : {"\\", "a\\", "\\q", "\\x1", "\\x1b", "\\u202", "\\U0001F60", "\\uD800"}) {
+    EXPECT_FALSE(unescape(text).has_value()) << text;
+  }
+}
 
 TEST(TerminalText, EscapesWhatATerminalWouldActOn) {
   const EscapeCase cases[] = {
@@ -71,7 +138,11 @@
       {"unassigned", "\xCD\xB8", "\\u0378"},
       {"tag above the BMP", "\xF3\xA0\x80\x81", "\\U000E0001"},
   };
-  for (const EscapeCase& c : cases) EXPECT_EQ(TerminalText::escape(c.raw), c.shown) << c.name;
+  for (const EscapeCase& c : cases) {
+    EXPECT_EQ(TerminalText::escape(c.raw), c.shown) << c.name;
+    EXPECT_EQ(unescape(c.shown), c.raw) << c.name;
+    EXPECT_EQ(unescape(TerminalText::escape(c.raw, Charset::ascii)), c.raw) << c.name << " in ASCII";
+  }
 }
 
 TEST(TerminalText, AsciiTerminalsGetEveryOtherCharacterEscaped) {
@@ -87,7 +158,11 @@
   const std::string names[] = {"\\n",      "\n",         "\\x1B", "\x1b",  "\\\\", "\\",      "\\u0085",
                                "\xC2\x85", "\\xC2\\x85", "\xC2",  "\\xFF", "\xFF", "\\u202E", "\xE2\x80\xAE"};
   std::set<std::string> shown;
-  for (const std::string& name : names) shown.insert(TerminalText::escape(name));
+  for (const std::string& name : names) {
+    const std::string text = TerminalText::escape(name);
+    EXPECT_EQ(unescape(text), name) << text;
+    shown.insert(text);
+  }
   EXPECT_EQ(shown.size(), std::size(names));
 }
 
@@ -101,6 +176,8 @@
     const int length = round % 24;
     for (int i = 0; i < length; ++i) raw.push_back(static_cast<char>(byte(random)));
     const std::string shown = TerminalText::escape(raw);
+    ASSERT_EQ(unescape(shown), raw) << "round " << round;
+    ASSERT_EQ(unescape(TerminalText::escape(raw, Charset::ascii)), raw) << "ASCII, round " << round;
     for (std::size_t i = 0; i < shown.size();) {
       const auto lead = static_cast<unsigned char>(shown[i]);
       // An ASCII byte must be printable: at least 0x20 and not DEL (0x7F).
@@ -120,6 +197,33 @@
           codePoint, UC_CATEGORY_MASK_C | UC_CATEGORY_MASK_Zl | UC_CATEGORY_MASK_Zp))
           << "U+" << std::hex << codePoint << " in round " << round;
       i += static_cast<std::size_t>(sequence);
+    }
+  }
+}
+
+TEST(TerminalText, NamesReadBackWholeAndTruncated) {
+  // Joined at random, these pieces spell text that looks like an escape, sequences that stay
+  // incomplete or are completed by the next piece, and combining marks with and without a letter.
+  const std::string pieces[] = {
+      "\\",   "n",    "x1B",      "u202E", "\n",       "\x1B", "\xFF",             "\xC3",
+      "\xA9", "\xAE", "\xE2\x80", "e",     "\xCC\x81", "漢",   "\xF0\x9F\x98\x80", "\xF3\xA0\x80\x81",
+  };
+  std::mt19937 random(11);
+  std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1);
+  for (int round = 0; round < 500; ++round) {
+    std::string raw;
+    const int count = round % 12;
+    for (int i = 0; i < count; ++i) raw += pieces[piece(random)];
+    for (const Charset charset : {Charset::utf8, Charset::ascii}) {
+      const std::string shown = TerminalText::escape(raw, charset);
+      ASSERT_EQ(unescape(shown), raw) << shown;
+      // Whatever fits must be readable by itself and give the first bytes of the name.
+      const int columns = TerminalText::width(shown);
+      for (int kept = 0; kept < columns; ++kept) {
+        const std::optional<std::string> start = unescape(TerminalText::truncate(shown, kept));
+        ASSERT_TRUE(start.has_value()) << shown << " in " << kept;
+        ASSERT_EQ(*start, raw.substr(0, start->size())) << shown << " in " << kept;
+      }
     }
   }
 }
